SAFER codes groups of sixteen blocks in vector lanes, but it enters and leaves that layout one byte at a time. The bytes are stored singly into an array that is then read back as whole vectors, which is the store-then-wait pattern that the file's own comment warns against for table lookups. Each block also passes through a 64-bit word on the way. Please make the conversion of a group work on whole vectors, straight from the source bytes to the destination bytes. Coded output must stay identical in every mode, and coding in place must keep working.

The group path exists so that the key steps and the linear layer act on sixteen blocks at once. Its layout is simple: lane l of vector j holds byte j of block l. The comment above `TLanes` explains why the table lookups stay in registers: a vector rebuilt from bytes stored one by one would wait for every store. `CodeGroup` does exactly that at its entrance.

Today `CodeGroup` receives sixteen `uint64_t` blocks. It takes each byte out with `Byte64`, stores it into `T[j][l]`, and then copies `T` into the eight vectors of `V`. As written, that is 128 single-byte stores followed by wide loads of the same memory, so the loads probably cannot be served from the store buffer and have to wait. On the way out it copies `V` back to `T` and assembles each block from eight separate byte loads, shifts and ors.

There is a second detour. `TSaferOps` offers its groups as `EncryptGroup(Block*)` and `DecryptGroup(Block*)`, so the modes first load every block into a 64-bit word and afterwards store every word back to bytes. For a routine that immediately takes those words apart, the words serve no purpose. The shared mode code already accepts group routines that go from bytes to bytes and prefers them where a class has them, so SAFER can use that interface without any change elsewhere.

The conversion itself is a transposition of 128 bytes. I could write it as the usual unpack network with three element widths, but that needs different code for each width and a separate network for the way back. A simpler formulation uses one step repeatedly: interleave the first 64 bytes of the group with the last 64 bytes. In vectors, this pairs vector i with vector i + 4 and writes the low and high interleavings to vectors 2i and 2i + 1.

That step moves the byte at address i to address 2i modulo 127, with address 127 staying in place. A byte at 8l + j has to reach 16j + l. Multiplying 8l + j by 16 gives 128l + 16j, which is l + 16j modulo 127, so four steps gather the lanes. Multiplying 16j + l by 8 gives 128j + 8l, which is 8l + j modulo 127, so three more steps spread them again.

Take byte 3 of block 5, which lies at offset 43 of the source. The present code puts it in `T[3][5]`, which is offset 53 of the array. With the shuffles it goes from 43 to 86, then 45, 90 and 53, so it lands in lane 5 of vector 3 as before. On the way out, offset 53 becomes 106, then 85, then 43, which is where it started.

The other end of the range is worth checking too, because the modular rule has an exception there. Byte 7 of block 15 is at offset 127, and `T[7][15]` is also offset 127. It is the last byte of the second half, so each interleaving leaves it in the last lane of the last vector. Byte 7 of block 0 goes through 7, 14, 28, 56 and 112, and 112 is lane 0 of vector 7, which matches `T[7][0]`.

Each step is four calls of `Interleave`, each producing two vectors, so eight vector shuffles. That makes 32 shuffles on the way in and 24 on the way out, in place of 128 byte stores and 128 byte loads. I expect this to be cheaper, but I treat it as an expectation: the `SAFER_K64 cmECB encode` benchmark named in the comment is the right place to confirm it, and the decoding of `cmCTS` and `cmCBC` should be measured beside it.

For the shuffle I stay with the GCC and Clang vector types that this code already uses, instead of SSE2 intrinsics. Intrinsics would tie the group path to x86-64, whereas the comment names NEON on ARM as well. The one difference is the spelling of the builtin: Clang has `__builtin_shufflevector`, while GCC has long had `__builtin_shuffle` and gained the other name only in version 12. A small `#if` inside `Interleave` keeps that difference in one place.

Byte order does not become a new concern. Today byte j of a block is taken from the word with byte 0 in the low bits, and `Load` uses `LoadLE64`, so it is the byte at memory offset j. With a plain `memcpy` into vectors, element numbers follow memory order, so the same byte arrives in the same lane. The rounds in `EncryptGroup` and `DecryptGroup` therefore receive identical vectors and need no change.

Coding in place needs attention, because the bytes interface allows `Source` and `Dest` to be equal. `CodeGroup` gathers all 128 source bytes into `V` before it runs the rounds, and writes to `Dest` only at the end, so an overwritten source does no harm. The buffers need no alignment either, since both ends use `memcpy` on byte pointers. Inside the shuffles the input and output arrays must differ, because a step writes vector 1 before it has read it as input, so the helpers alternate between two arrays.

Single blocks stay as they are. `TSaferOps` keeps `Block` as a 64-bit word with its `Load`, `Store`, `Encrypt` and `Decrypt`, which the chained encodings and any blocks left over after the last full group need. Only the two group members change, to `EncryptGroupBytes` and `DecryptGroupBytes`. I replace the old pair instead of keeping both, since the modes would not choose the word versions any more and they would be dead code.

Two comments have to follow. The one before `TSaferBytes` says that the groups read the 64-bit word fastest, which is no longer true once groups bypass that word. The one before `TLanes` gives the store-wait argument for the lookups alone, and it should now cover the way in and out of the layout as well. I also add static assertions on the vector and group sizes, because the arithmetic modulo 127 depends on a group being exactly 128 bytes.

The test that matters compares group coding with block-by-block coding. I would code 15, 16, 17 and 33 blocks of distinct bytes in `cmECB` both ways, and decode the same lengths in `cmCTS` and `cmCBC`, each into a separate buffer and in place. Buffers at odd addresses belong in the same test. A lane error would appear as bytes exchanged between blocks, so the input must not repeat a block. The known answers are only 32 bytes long, which is four blocks, so they never fill a group and cannot pin this down.

@@ -63,8 +63,8 @@
 
 // One block as its eight bytes, each in a word of its own, of which only the low 8 bits count:
 // the single-block encryption works in this form, so that the arithmetic between two table
-// lookups runs on whole words without truncating. (The modes keep the block as one 64-bit
-// word, which the groups of sixteen blocks read fastest.)
+// lookups runs on whole words without truncating. (The modes keep a single block as one 64-bit
+// word; the groups of sixteen blocks go from bytes to bytes and pass through neither form.)
 struct TSaferBytes {
     uint32_t B[8];
     friend TSaferBytes operator^(const TSaferBytes& X, const TSaferBytes& Y) {
@@ -173,10 +173,14 @@
 // Sixteen independent blocks (cmECB, the decoding of cmCTS and cmCBC) side by side: lane l of
 // vector j holds byte j of block l, so that the key steps and the linear layer code all sixteen at
 // once and only the table lookups go lane by lane, in registers: a vector rebuilt from bytes stored
-// one by one would wait for every store (GCC and Clang vector types: SSE2 on x86-64, NEON on ARM)
+// one by one would wait for every store. The way into this layout and out of it is made of vector
+// shuffles for the same reason (GCC and Clang vector types: SSE2 on x86-64, NEON on ARM)
 // [bench: SAFER_K64 cmECB encode].
 typedef uint8_t TLanes __attribute__((vector_size(16)));
 constexpr int kSaferGroup = 16;
+constexpr int kGroupBytes = 8 * kSaferGroup;
+static_assert(sizeof(TLanes) == kSaferGroup, "one lane for each block of a group");
+static_assert(kGroupBytes == 128, "ShuffleGroup's addresses are those of 128 bytes");
 
 typedef uint64_t THalves __attribute__((vector_size(16)));
 
@@ -190,6 +194,29 @@
     const auto H = std::bit_cast<THalves>(V);
     V = std::bit_cast<TLanes>(THalves{LookUp8(H[0], Table), LookUp8(H[1], Table)});
 }
+
+// Two vectors interleaved byte by byte: Low becomes X0 Y0 X1 Y1 ... X7 Y7, High X8 Y8 ... X15 Y15
+// (neither may be X or Y). GCC and Clang spell a constant shuffle differently.
+inline void Interleave(const TLanes& X, const TLanes& Y, TLanes& Low, TLanes& High) {
+#if defined(__clang__)
+    Low = __builtin_shufflevector(X, Y, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    High = __builtin_shufflevector(X, Y, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15,
+                                   31);
+#else
+    Low = __builtin_shuffle(
+        X, Y, TLanes{0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23});
+    High = __builtin_shuffle(
+        X, Y, TLanes{8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31});
+#endif
+}
+
+// The first 64 bytes of a group interleaved with its last 64, from the eight vectors at X into
+// the eight at Y (another array): the byte at address i goes to 2i modulo 127, the last one
+// stays. Seven of these steps give the group back, since 2^7 = 1 modulo 127.
+inline void ShuffleGroup(const TLanes* X, TLanes* Y) {
+    for (int i = 0; i < 4; ++i) Interleave(X[i], X[i + 4], Y[2 * i], Y[2 * i + 1]);
+}
+
 inline void PHT(TLanes& X, TLanes& Y) {
     Y += X;
     X += Y;
@@ -242,23 +269,37 @@
     }
 }
 
-// Sixteen blocks (each in memory order, byte 0 in the low bits), transposed in and out.
-inline void CodeGroup(const uint8_t* S, int32_t Rounds, uint64_t* Blocks, bool Decoding) {
-    alignas(16) uint8_t T[8][16];
-    for (int l = 0; l < kSaferGroup; ++l)
-        for (int j = 0; j < 8; ++j) T[j][l] = Byte64(Blocks[l], j);
+// Sixteen blocks from their bytes into the lanes. Byte j of block l lies at 8l + j and belongs
+// at 16j + l, lane l of vector j: 16 times the address modulo 127, four shuffles.
+inline void GatherLanes(const uint8_t* Source, TLanes* V) {
+    TLanes W[8];
+    std::memcpy(V, Source, kGroupBytes);
+    ShuffleGroup(V, W);
+    ShuffleGroup(W, V);
+    ShuffleGroup(V, W);
+    ShuffleGroup(W, V);
+}
+
+// And back: from 16j + l to 8l + j is 8 times the address modulo 127, three shuffles.
+inline void SpreadLanes(const TLanes* V, uint8_t* Dest) {
+    TLanes W[8], Z[8];
+    ShuffleGroup(V, W);
+    ShuffleGroup(W, Z);
+    ShuffleGroup(Z, W);
+    std::memcpy(Dest, W, kGroupBytes);
+}
+
+// Sixteen blocks from Source into Dest (equal or disjoint: the whole group is read before any
+// of it is written), neither of which needs an alignment.
+inline void CodeGroup(const uint8_t* S, int32_t Rounds, const uint8_t* Source, uint8_t* Dest,
+                      bool Decoding) {
     TLanes V[8];
-    std::memcpy(V, T, sizeof V);
+    GatherLanes(Source, V);
     if (Decoding)
         DecryptGroup(S, Rounds, V);
     else
         EncryptGroup(S, Rounds, V);
-    std::memcpy(T, V, sizeof T);
-    for (int l = 0; l < kSaferGroup; ++l) {
-        uint64_t Block = 0;
-        for (int j = 0; j < 8; ++j) Block |= uint64_t(T[j][l]) << (8 * j);
-        Blocks[l] = Block;
-    }
+    SpreadLanes(V, Dest);
 }
 
 // The block operations of the inlined modes (crypto/BlockModes.h).
@@ -274,8 +315,13 @@
         return JoinBytes(EncryptBytes(Schedule, Rounds, SplitBytes(X)));
     }
     Block Decrypt(Block X) const { return Decrypt64(Schedule, Rounds, X); }
-    void EncryptGroup(Block* X) const { CodeGroup(Schedule, Rounds, X, false); }
-    void DecryptGroup(Block* X) const { CodeGroup(Schedule, Rounds, X, true); }
+    // Groups go from bytes to bytes: the lanes are a layout of their own, not made of Blocks.
+    void EncryptGroupBytes(const uint8_t* Source, uint8_t* Dest) const {
+        CodeGroup(Schedule, Rounds, Source, Dest, false);
+    }
+    void DecryptGroupBytes(const uint8_t* Source, uint8_t* Dest) const {
+        CodeGroup(Schedule, Rounds, Source, Dest, true);
+    }
 };
 
 } // namespace
